In the photo edit dialog a single click on sepia replaces the values of all six rows. The only way back is the restore button, which also discards everything else done since the dialog opened.

Ctrl+Z should take back the last change to the values, and Ctrl+Y should bring it back. This should cover the rows, grey, sepia, the mirrors and restore. Holding a minus or plus button should count as one change. A box with typed text that is not yet applied should keep both keys for itself. Escape, OK and cancel must work as they do today.

The dialog keeps its whole state in `Valori`, and every control overwrites it in place. The sepia handler shows the cost most clearly: `ValoriSeppia` rewrites the six row values, the boxes are filled from the result, and nothing remembers what was there before. Restore is the only command that goes back, and it goes all the way back to the values the dialog opened with. Someone who has balanced several rows and then clicks sepia by mistake has to enter them again by hand.

Take a photo with brightness 30 and contrast 15. A click on sepia leaves brightness and contrast at 0, red at 21, green at 11.2, and grey on. If the user now presses Ctrl+Z, the present `Form_KeyDown` compares the key code with Escape, finds no match and does nothing. With a history, the same key press gives brightness 30, contrast 15, red and green as they were and grey off, and the boxes and marks follow. Ctrl+Y then returns to the sepia values.

The first question is where to record. I could call a recording function at the end of each handler, but then any handler added later would have to remember to do the same. `coloraFoto` is a better place, because the controls change `Valori` first and then call it to redraw. If it records the current values whenever they differ from the last recorded ones, the handlers need no recording code of their own. A redraw that changes no value, such as switching the preview, then records nothing.

I record the state after a change and not before it. Recording before a command would store a step even when the command turns out to change nothing, for instance a plus button already at its bound or a box left without editing. Such a step would make Ctrl+Z appear dead, and it would also throw away the redo steps. With states recorded afterwards, a comparison with the current state is enough to filter those cases out.

The held button needs separate treatment. The timer repeats the step while the button is down and every step redraws, so recording in `coloraFoto` alone would turn one long press into dozens of undo steps. `passoPremuto_` is non-zero exactly while a repeat is running, so `coloraFoto` skips recording then. `FermaRipetizione` sets `passoPremuto_` to 0 and records the values reached. If brightness goes from 0 to 14 in one press, a single Ctrl+Z brings back 0, not 13.

The comparison between states cannot be the plain equality of `ValoriFoto`. The colour values are floats, and a box that loses the focus is applied again from its text. A value computed from a stored coefficient may come back from that text with a different last bit. The photo would look the same, yet a new step would be recorded and the redo steps would be lost. I therefore compare the rows by the text that `TestoValore` gives, together with the grey flag and the two mirrors. Two states that the dialog shows alike count as one.

The history needs a place to live. The natural one would be a private member, but the class declaration is included by other parts of the program, and this need concerns only the implementation. I make the history a small `QObject` owned by the dialog and found by its name. It is created at the start of the constructor, before any control exists, so `coloraFoto` and `FermaRipetizione` can rely on it. A static variable would be simpler to reach, but it would carry the steps of one photo over to the next dialog.

When the photo is opened, `azzeraVariabili` loads the values of the slot, and the redraw inside it would record them as a step after the neutral ones. If that step stayed, the first Ctrl+Z in a freshly opened dialog would remove settings that the photo already had. `Apertura` therefore restarts the history right after `azzeraVariabili`, so the opening values become the first state and undo stops there.

Restore needs no extra call. It first stops the repeat, which records what a held button has done so far, and then resets the values, and the redraw that follows records the restored state. An accidental restore can thus be taken back like any other command. Going back calls `coloraFoto`, which sets `ModificheFatte` to true, so OK treats the recovered values as changes to store, which is what the user expects after recovering them.

The keys go in `Form_KeyDown`, which already receives the key code by reference and clears it when it consumes a key. Ctrl arrives as 2 in the `Shift` argument, and I require exactly that value, so other combinations pass through untouched. Escape keeps its branch and now returns at once, because the dialog is being closed at that point. Both new keys are consumed even when there is no step left in their direction.

The entry boxes need care, because a line edit has its own Ctrl+Z for typed text. If the user has typed something that is not yet applied, the dialog leaves the key alone, since changing the values would also overwrite that text. `hasFocus` together with `isModified` identifies this case. Applying a box with Enter does not always rewrite its text, so the modified flag could stay set. `ApplicaCasellaRiga` therefore clears it explicitly, and after Enter the next Ctrl+Z belongs to the dialog. For a box that has the focus and no pending text, this relies on the form seeing keys before its controls, which is probably how these dialogs are set up but still has to be checked.

Moving to another state follows the sequence that sepia uses: the values first, then the boxes, the redraw and finally the marks. The loop that fills the boxes in the sepia handler becomes a shared helper, so both commands write the values in the same form. A focused box gets its text selected again, so that typing after Ctrl+Z replaces the number instead of adding digits to it. The preview stays on or off as it was.

I set no limit on the number of steps. A state is a handful of numbers, a long press adds only one of them, and the history is destroyed with the dialog. Callers such as the page editor and the cover editor see no difference: they still call `Apri` with their canvas, or with none for a background, and read whether OK stored the result. Cancelling needs no new work either, because the slot is not written before OK.

A test should open a photo with stored values, click sepia, press Ctrl+Z and compare `Valori` with the opening values, then press Ctrl+Y and expect red 21 and green 11.2. A second test should press plus, fire several ticks, release the button and expect one Ctrl+Z to undo all of them. Others should check that Ctrl+Z right after opening leaves the stored values in place, that a box left unchanged does not lose the redo step, that a new change after an undo does discard it, and that restore can be undone.

@@ -5,13 +5,16 @@
  * Boxes and marks only display Valori and are updated separately. Nothing outside the dialog
  * receives the values until OK, which stores them in the slot and the layer string or, for a
  * background, draws them into the full image. Minus and plus repeat through a timer that must be
- * stopped before the dialog closes or resets.
+ * stopped before the dialog closes or resets. Ctrl+Z and Ctrl+Y walk through the values the
+ * dialog has had since it opened: coloraFoto records them, and a held button counts as one step.
  */
 #include "photoedit/FormModifica_foto.h"
 
 #include <QFileInfo>
 #include <QLinearGradient>
+#include <QObject>
 #include <QPainter>
+#include <vector>
 
 #include "album/LivelliCanvas.h"
 #include "album/RoutineFoto.h"
@@ -87,6 +90,84 @@
   return p;
 }
 
+// The keys of the history, as virtual-key codes, and the Shift argument of a key pressed with Ctrl
+// and no other modifier.
+constexpr int kTastoIndietro = 0x5A;  // Z
+constexpr int kTastoAvanti = 0x59;    // Y
+constexpr int kSoloCtrl = 2;
+
+// True when the dialog shows the two states alike. The rows are compared by the text of their
+// boxes and not by their numbers: a box applied again without being edited can give back a colour
+// value that differs in its last bit, and that must not count as a change.
+bool StessoAspetto(const ValoriFoto& a, const ValoriFoto& b) {
+  for (int i = 0; i < NumeroRighe; ++i) {
+    const Riga r = Riga(i);
+    if (TestoValore(r, ValoreDellaRiga(a, r)) != TestoValore(r, ValoreDellaRiga(b, r)))
+      return false;
+  }
+  return a.Grigio == b.Grigio && a.RiflessoOrizz == b.RiflessoOrizz &&
+         a.RiflessoVert == b.RiflessoVert;
+}
+
+// The states Valori has had since the dialog opened, oldest first, and the place of the current
+// one among them. It is a child of the dialog, so it lives and goes with it.
+class StoriaValori final : public QObject {
+ public:
+  explicit StoriaValori(QObject* dialogo) : QObject(dialogo) { setObjectName(Nome()); }
+
+  static QString Nome() { return QStringLiteral("StoriaValori"); }
+
+  // Forgets every step: `iniziali` becomes the state that cannot be undone.
+  void Ricomincia(const ValoriFoto& iniziali) {
+    stati_.assign(1, iniziali);
+    attuale_ = 0;
+  }
+
+  // Adds `valori` after the current state. The states that had been undone are dropped, since they
+  // no longer follow from the new one. A state that looks like the current one adds nothing and
+  // leaves them in place.
+  void Registra(const ValoriFoto& valori) {
+    if (StessoAspetto(stati_[attuale_], valori)) return;
+    stati_.resize(attuale_ + 1);
+    stati_.push_back(valori);
+    ++attuale_;
+  }
+
+  // Move to the state before or after the current one and return it; null at either end. The
+  // pointer is good until the next call that changes the history.
+  const ValoriFoto* Indietro() { return attuale_ == 0 ? nullptr : &stati_[--attuale_]; }
+  const ValoriFoto* Avanti() {
+    return attuale_ + 1 == stati_.size() ? nullptr : &stati_[++attuale_];
+  }
+
+ private:
+  // Never empty, so that the current state always exists.
+  std::vector<ValoriFoto> stati_{ValoriFoto{}};
+  size_t attuale_ = 0;
+};
+
+// The history of a dialog. The constructor of the dialog creates it before anything else, so the
+// search always finds it.
+StoriaValori& StoriaDi(const FormModifica_foto& dialogo) {
+  return *static_cast<StoriaValori*>(
+      dialogo.findChild<QObject*>(StoriaValori::Nome(), Qt::FindDirectChildrenOnly));
+}
+
+// True while the user is typing in a box and the text has not been applied yet.
+bool TestoInSospeso(const FormModifica_foto& dialogo) {
+  for (const FormModifica_foto::RigaRegolazione& riga : dialogo.Righe)
+    if (riga.casella->hasFocus() && riga.casella->isModified()) return true;
+  return false;
+}
+
+// Writes the current values into the boxes, in the form the controls give them.
+void CaselleDaiValori(FormModifica_foto& dialogo) {
+  for (int i = 0; i < NumeroRighe; ++i) {
+    const Riga r = Riga(i);
+    dialogo.RigaDi(r).casella->SetText(TestoValore(r, ValoreDellaRiga(dialogo.Valori, r)));
+  }
+}
+
 QPixmap ImmagineAnteprima(const char* nome) {
   return Immagine(ArchivioFinestra(QStringLiteral("FormModifica_foto")), QString::fromLatin1(nome));
 }
@@ -94,6 +175,9 @@
 }  // namespace
 
 FormModifica_foto::FormModifica_foto() : FinestraDialogo(QStringLiteral("FormModifica_foto")) {
+  // First of all, because coloraFoto and FermaRipetizione count on it. The dialog owns it.
+  new StoriaValori(this);
+
   ImageEnX1 = new imaging::ImageCanvasWidget(this);
   ImageEnX1->setObjectName(QStringLiteral("ImageEnX1"));
   ImageEnX1->setGeometry(257, 50, 752, 652);
@@ -276,6 +360,9 @@
   aperto_ = true;
   RiduciFoto();
   azzeraVariabili();
+  // The values of the slot are where the history starts: Ctrl+Z must not go back beyond them to
+  // the neutral ones.
+  StoriaDi(*this).Ricomincia(Valori);
   AnteprimaAttiva = false;
   PictAnteprima_Click();
 }
@@ -285,12 +372,33 @@
   FermaRipetizione();
 }
 
-void FormModifica_foto::Form_KeyDown(int& KeyCode, int) {
+void FormModifica_foto::Form_KeyDown(int& KeyCode, int Shift) {
   if (KeyCode == ui::vk::Escape) {
     KeyCode = 0;
     // Escape takes the way of the close button, so a running repeat is stopped too.
     PictEsci_Click();
-  }
+    return;
+  }
+  if (Shift != kSoloCtrl || (KeyCode != kTastoIndietro && KeyCode != kTastoAvanti)) return;
+  // Text being typed belongs to its box: the key is left to it, and the values stay as they are.
+  if (TestoInSospeso(*this)) return;
+  const bool indietro = KeyCode == kTastoIndietro;
+  // Consumed even when there is no step left in that direction.
+  KeyCode = 0;
+  // A button still held ends here, and what it has done so far becomes the step to take back.
+  FermaRipetizione();
+  StoriaValori& storia = StoriaDi(*this);
+  const ValoriFoto* stato = indietro ? storia.Indietro() : storia.Avanti();
+  if (!stato) return;
+  // The redraw finds these values already current in the history and records nothing, so the steps
+  // on the other side stay available. The preview is left on or off as it was.
+  Valori = *stato;
+  CaselleDaiValori(*this);
+  coloraFoto();
+  TacchePerValori();
+  // As when a box is entered: what is typed next replaces the number instead of extending it.
+  for (const RigaRegolazione& riga : Righe)
+    if (riga.casella->hasFocus()) riga.casella->selectAll();
 }
 
 void FormModifica_foto::Form_MouseMove(int, int, double, double) { pulsanti_mod_Norm(); }
@@ -345,10 +453,14 @@
 
 // Starts from the snapshot each time, so adjustments never pile up: a value stepped from 0 to 1 to
 // 2 is drawn as 2 on the untouched copy, not as 1 and then 2 on top of it. With the preview off
-// the untouched copy stays in view, yet the change still counts for OK.
+// the untouched copy stays in view, yet the change still counts for OK and for the history.
 void FormModifica_foto::coloraFoto() {
   ui::MouseBusy clessidra;
   ModificheFatte = true;
+  // The controls redraw through here after changing Valori, so this is where a change becomes a
+  // step of the history. The steps of a held button wait for FermaRipetizione, which records them
+  // as one.
+  if (passoPremuto_ == 0) StoriaDi(*this).Registra(Valori);
   ImageEnX1->SnapshotRestore();
   if (!AnteprimaAttiva) return;
   // The placed photo, the print and the background are drawn through the same routine, from
@@ -391,8 +503,7 @@
   // Unlike grey, sepia shows the rows' resulting values in the boxes, so they are read back from
   // Valori after this call.
   ValoriSeppia(Valori);
-  for (int i = 0; i < NumeroRighe; ++i)
-    Righe[size_t(i)].casella->SetText(TestoValore(Riga(i), ValoreDellaRiga(Valori, Riga(i))));
+  CaselleDaiValori(*this);
   coloraFoto();
   TacchePerValori();
 }
@@ -418,7 +529,8 @@
 }
 
 void FormModifica_foto::Pict_ripristina_Click() {
-  // The repeat goes first, or a later tick would step a value that has just been reset.
+  // The repeat goes first, or a later tick would step a value that has just been reset. The reset
+  // redraws, and so becomes a step of the history: Ctrl+Z brings back the values it replaces.
   FermaRipetizione();
   azzeraVariabili();
   centraBarrette();
@@ -497,7 +609,8 @@
   Chiudi();
 }
 
-// There is nothing to undo: the edits live in Valori, and the slot is untouched until OK.
+// Nothing has to be put back: the edits live in Valori, the slot is untouched until OK, and the
+// history goes with the dialog.
 void FormModifica_foto::PictAnnulla_Click() { Chiudi(); }
 void FormModifica_foto::PictEsci_Click() { Chiudi(); }
 
@@ -561,6 +674,9 @@
   TimerRipetizione->SetEnabled(false);
   // Clearing the step along with the timer is what lets TimerRipetizione_Timer ignore a late tick.
   passoPremuto_ = 0;
+  // All that the button did while it was held is one step of the history. When no button was held,
+  // the values are those already recorded and nothing is added.
+  StoriaDi(*this).Registra(Valori);
 }
 
 void FormModifica_foto::Casella_KeyPress(Riga r, int& KeyAscii) {
@@ -589,6 +705,9 @@
   ui::TextBox* casella = RigaDi(r).casella;
   const EsitoCasella e = ApplicaCasella(r, casella->Text(), invio);
   if (e.testo != casella->Text()) casella->SetText(e.testo);
+  // The text is applied now, even where it did not have to be rewritten: from here on Ctrl+Z in
+  // this box is the dialog's.
+  casella->setModified(false);
   if (e.valore) ImpostaValoreRiga(Valori, r, *e.valore);
   AccendiERidisegna();
   RigaDi(r).tacca->SetLeft(TaccaDelValore(r, e.valore ? *e.valore : ValoreNumero(e.testo)));
